The parameter list tests do not cover editing an entry's four memos together in one dialog. Check with several tones selected that the dialog starts from the focused tone's memos, that cancelling changes nothing, and that confirming spreads just the changed memo, because a mistake there would overwrite users' notes.

The summary at the top of the file promises editing of names and memos over several rows, and the test that ends just before `columnWidthsFromTheSettings` checks a memo set through `EditCurrentColumn`, which handles one column. The list also has `EditMemos`, which shows all four memos of the focused entry and applies the ones changed there to every selected row. That path carries a risk of its own: if it wrote all four texts instead of the changed one, the other selected rows would lose their memos.

I script `CUiChoosers::Get().editMemos`, as the window tests do for modal dialogs, so no real dialog opens. Calling `SetCellValue` for each memo column would be simpler, but it would bypass both the texts handed to the dialog and the decision about which memos changed. The fixture resets the choosers for each case, so the scripted answer does not leak into other tests.

The selection is rows 2 and 4 of the tone list, with the focus on row 2. The fixture gives that tone the first memo "m1", and I give row 4 the first memo "own" so that an unwanted overwrite shows. The script records what it receives and sets the second memo to "new". On a cancelled pass, both second memos must stay empty even though the script has already altered its array. On the confirmed pass, both become "new", while the first memos remain "m1" and "own". An implementation that copied all four memos would leave "m1" in row 4 and fail.

The recorded texts must be "m1" and three empty strings on both passes, which also shows that the cancelled text does not come back when the dialog opens again. I leave the return value of `EditMemos` unchecked, because its declaration does not say what it means after a cancel; the stored memos are what matters to the user. The summary comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The list control: cell texts, the current column and its keys, editing names and memos over
-// several rows in single- and double-byte code pages, column widths, refill, the row drawing.
+// several rows in single- and double-byte code pages, the four memos in one dialog, column
+// widths, refill, the row drawing.
 #include "ui/code_page.h"
 #include "ui/list_delegate.h"
 #include "ui_fixture.h"
@@ -182,6 +183,30 @@
         QCOMPARE(m_data->Waves()[1].Memo(4), odd);
     }
 
+    void fourMemosInOneDialog() {
+        CParameterListCtrl& list = MakeList(1);
+        m_data->Tones()[4].SetMemo(1, "own");
+        list.SelectRows({2, 4});
+        list.SetFocusedRow(2);
+        std::array<QString, 4> shown;
+        CUiChoosers::Get().editMemos = [&](QWidget*, std::array<QString, 4>& memos) {
+            shown = memos;
+            memos[1] = QStringLiteral("new");
+            return m_accept;
+        };
+        // Cancelled, then confirmed: only the memo changed in the dialog goes to both tones.
+        for (const bool accept : {false, true}) {
+            m_accept = accept;
+            list.EditMemos();
+            QCOMPARE(shown, (std::array<QString, 4>{QStringLiteral("m1"), "", "", ""}));
+            for (const int row : {2, 4}) {
+                const auto& tone = m_data->Tones()[static_cast<std::size_t>(row)];
+                QCOMPARE(tone.Memo(1), std::string(row == 2 ? "m1" : "own"));
+                QCOMPARE(tone.Memo(2), std::string(accept ? "new" : ""));
+            }
+        }
+    }
+
     void columnWidthsFromTheSettings() {
         QSettings().setValue(QStringLiteral("ToneListCtrl/ColumnWidth"), QStringLiteral("70,,90"));
         QSettings().setValue(QStringLiteral("PatchListCtrl/ColumnWidth"),
